The mouse tests of the dial spell out the full button and modifier arguments for each press and release. Each release also has to restate the position at which the mouse already is. A gesture is therefore hard to read among the arguments, and if somebody changes the last move but forgets the release, the test quietly lets go at a different place from the one it moved to. The gestures should read as press, move and release, with the release happening where the mouse last was. The dial must receive the same events at the same points as today, and every existing check must stay.

The mouse gestures in these tests are written as raw `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease` calls. Each press and release carries `Qt::LeftButton` and `Qt::NoModifier`, although no gesture here uses another button or a modifier. The only part that differs from one call to the next is the point, and it stands at the far end of a long line. In the dragging test, where the direction of the movement is the whole subject, that is the part a reader needs to see first.

The release has a second weakness. In every gesture it happens where the mouse already is: at the last move when there is one, and at the press when there is none. The code states this by repeating the position, for example `QPoint(d->Width() - 1, c.Y)` in both the last move and the release of the first drag. Nothing ties the two together, so changing one without the other still compiles. The test would then let go somewhere it never moved to, which is not the gesture its comments describe.

I want a small helper in the anonymous namespace that stands for the left button on one widget. It holds the widget and the last position. `Press` and `Move` store the point and then send the event there, and `Release` takes no argument and sends its event at the stored point. The repeated arguments then live in one place, and a release at a different point from the last move can no longer be written by accident.

I considered plain functions such as a press and a release that each take a widget and a point. They would hide the button and the modifier, but every release would still restate its position, which is the more harmful half of the duplication. A single function that plays a whole drag from a list of points does not fit either. The tests check `Digit()` and `Dragging()` between the press, the moves and the release, so the steps have to remain separate statements.

Another choice is to give the helper offsets from the knob centre, because most points are written as `c.X` and `c.Y` plus or minus a constant. Two points break that pattern, though. The far move goes to `d->Width() - 1`, and the press that must start no drag goes to the corner of `HitRect()`. Both are natural in control coordinates and would need a subtraction of the centre to become offsets. I therefore keep `QPoint` in control coordinates, so each point expression moves over as it stands.

Take the disabled dial with a knob centre at (50, 50). Today the press goes to (35, 50), the move to (50, 35) and the release to (50, 35), the last one because the expression is typed a second time. With the helper, `Press` stores (35, 50), `Move` replaces it with (50, 35), and `Release` sends the stored (50, 35). The three events, their order and their points are the same, and so are the left button and the absent modifier.

The test that presses without moving is the case with no move at all. There `Press` stores `p` and `Release` uses it directly, so the mouse is let go exactly at the press, as now. I create the helper inside the loop, so each of the eight presses starts with a fresh one and no position carries over from the press before. The check that `Dragging()` is true stays between the press and the release.

The last gesture of the dragging test needs a little care, because its press starts no drag and the dial ignores the move that follows. The helper records where the mouse is and not what the dial made of it, so the stored point still becomes (c.X + 10, c.Y), and the release goes there as it does today. The far move of the first drag works in the same way: with a width of 113 it goes to x = 112, and the release follows at x = 112 without the expression being written again.

The helper keeps a plain `QWidget*`, the same parameter type that `SendWheel` takes, so `d.get()` can be passed without a cast. It does not own the widget, and in each test the dial outlives it. The position has a default initialiser, so naming only the widget in the braces is enough. A `Release` before any `Press` would send a default point, but each gesture here begins with a press, so I add no guard for that.

This changes how the tests are written and not what they verify, so no new case is needed. What must hold is that the existing expectations remain word for word: 833 after the first quarter turn, 1000 at the clamp, 667 on the way back, 0 at the minimum, and 500 when no drag starts. The `Digit()` and `changes.n` checks on the disabled dial stay too. I leave the key and wheel calls alone, since they have no position to repeat.

@@ -72,6 +72,24 @@
     {
         return [this](QObject*) { ++n; };
     }
+};
+
+// The left mouse button on a widget, without modifiers; points are in control coordinates. The last
+// point is remembered, so that Release lets go exactly where the mouse is.
+struct LeftMouse {
+    QWidget* w;
+    QPoint at {};
+    void Press(const QPoint& p)
+    {
+        at = p;
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    void Move(const QPoint& p)
+    {
+        at = p;
+        QTest::mouseMove(w, at);
+    }
+    void Release() { QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at); }
 };
 
 void SendWheel(QWidget* w, int delta)
@@ -186,9 +204,10 @@
     d->SetOnValueChange(changes.Handler());
     const TPoint c = KnobCentre(*d);
     // A drag, a key and a wheel notch all reach the disabled dial, and none of them may move it.
-    QTest::mousePress(d.get(), Qt::LeftButton, Qt::NoModifier, QPoint(c.X - 15, c.Y));
-    QTest::mouseMove(d.get(), QPoint(c.X, c.Y - 15));
-    QTest::mouseRelease(d.get(), Qt::LeftButton, Qt::NoModifier, QPoint(c.X, c.Y - 15));
+    LeftMouse mouse { d.get() };
+    mouse.Press(QPoint(c.X - 15, c.Y));
+    mouse.Move(QPoint(c.X, c.Y - 15));
+    mouse.Release();
     QTest::keyClick(d.get(), Qt::Key_PageUp);
     SendWheel(d.get(), 120);
     // Digit 500 is value 50 on the default 1000 digits, so the digit is unchanged.
@@ -450,9 +469,10 @@
             // Eight presses, 45 degrees apart around the centre, each start a drag and end without
             // a move.
             const QPoint p(centre.X + int(r * std::cos(a)), centre.Y + int(r * std::sin(a)));
-            QTest::mousePress(d.get(), Qt::LeftButton, Qt::NoModifier, p);
+            LeftMouse mouse { d.get() };
+            mouse.Press(p);
             EXPECT_TRUE(d->Dragging());
-            QTest::mouseRelease(d.get(), Qt::LeftButton, Qt::NoModifier, p);
+            mouse.Release();
         }
         // Neither the digit nor the change handler may be touched by a press alone.
         EXPECT_EQ(d->Digit(), digit) << c.dFrom << ".." << c.dTo << " value " << c.value;
@@ -470,17 +490,18 @@
     d->SetOnValueChanged(changed.Handler());
     const TPoint c = KnobCentre(*d);
 
+    LeftMouse mouse { d.get() };
     // A quarter turn clockwise, from the left to the top: +90 degrees.
-    QTest::mousePress(d.get(), Qt::LeftButton, Qt::NoModifier, QPoint(c.X - 10, c.Y));
+    mouse.Press(QPoint(c.X - 10, c.Y));
     EXPECT_EQ(d->Digit(), 500); // the pointer does not jump to the press
-    QTest::mouseMove(d.get(), QPoint(c.X, c.Y - 10));
+    mouse.Move(QPoint(c.X, c.Y - 10));
     // A quarter turn is 90 of the 270 degrees over 1000 digits: 500 + 333.3 gives 833.
     EXPECT_EQ(d->Digit(), 833);
     // Moving far outside the knob keeps dragging: on to the right, +90 more.
-    QTest::mouseMove(d.get(), QPoint(d->Width() - 1, c.Y));
+    mouse.Move(QPoint(d->Width() - 1, c.Y));
     // Another 90 degrees would reach 1166, which clamps to 1000.
     EXPECT_EQ(d->Digit(), 1000);
-    QTest::mouseRelease(d.get(), Qt::LeftButton, Qt::NoModifier, QPoint(d->Width() - 1, c.Y));
+    mouse.Release();
     EXPECT_GT(changes.n, 0);
     // OnValueChange fires with each step of the drag, OnValueChanged once on release.
     EXPECT_EQ(changed.n, 1);
@@ -488,45 +509,45 @@
 
     // Clockwise on through the gap below the centre stays at the maximum.
     d->SetValue(95.0f);
-    QTest::mousePress(d.get(), Qt::LeftButton, Qt::NoModifier, QPoint(c.X + 10, c.Y + 10));
-    QTest::mouseMove(d.get(), QPoint(c.X, c.Y + 10));
+    mouse.Press(QPoint(c.X + 10, c.Y + 10));
+    mouse.Move(QPoint(c.X, c.Y + 10));
     EXPECT_EQ(d->Digit(), 1000);
     // Going on to lower left must not wrap round to the minimum.
-    QTest::mouseMove(d.get(), QPoint(c.X - 10, c.Y + 10));
+    mouse.Move(QPoint(c.X - 10, c.Y + 10));
     EXPECT_EQ(d->Digit(), 1000);
-    QTest::mouseRelease(d.get(), Qt::LeftButton, Qt::NoModifier, QPoint(c.X - 10, c.Y + 10));
+    mouse.Release();
     // A jump of more than 200 degrees counts as the short way round: lower
     // right straight to lower left is a quarter turn clockwise through the gap.
     d->SetValue(95.0f);
-    QTest::mousePress(d.get(), Qt::LeftButton, Qt::NoModifier, QPoint(c.X + 10, c.Y + 10));
-    QTest::mouseMove(d.get(), QPoint(c.X - 10, c.Y + 10));
+    mouse.Press(QPoint(c.X + 10, c.Y + 10));
+    mouse.Move(QPoint(c.X - 10, c.Y + 10));
     EXPECT_EQ(d->Digit(), 1000);
     // ... and back is a quarter turn counter-clockwise.
-    QTest::mouseMove(d.get(), QPoint(c.X + 10, c.Y + 10));
+    mouse.Move(QPoint(c.X + 10, c.Y + 10));
     // The return is counted from the clamped 1000, not from 950 + 333: 1000 − 333.3 gives 667.
     EXPECT_EQ(d->Digit(), 667);
-    QTest::mouseRelease(d.get(), Qt::LeftButton, Qt::NoModifier, QPoint(c.X + 10, c.Y + 10));
+    mouse.Release();
 
     // Counter-clockwise through the gap stays at the minimum.
     d->SetValue(5.0f);
-    QTest::mousePress(d.get(), Qt::LeftButton, Qt::NoModifier, QPoint(c.X - 10, c.Y + 10));
+    mouse.Press(QPoint(c.X - 10, c.Y + 10));
     // From digit 50, lower left to lower right is a quarter turn counter-clockwise, 50 − 333,
     // which clamps to 0.
-    QTest::mouseMove(d.get(), QPoint(c.X + 10, c.Y + 10));
+    mouse.Move(QPoint(c.X + 10, c.Y + 10));
     EXPECT_EQ(d->Digit(), 0);
     EXPECT_GE(d->PointerAngle(), 0.0f);
-    QTest::mouseRelease(d.get(), Qt::LeftButton, Qt::NoModifier, QPoint(c.X + 10, c.Y + 10));
+    mouse.Release();
 
     // A press outside the inscribed circle starts no drag.
     d->SetValue(50.0f);
     const TRect hit = d->HitRect();
     // The corner of HitRect lies outside the inscribed circle, so this press starts no drag and
     // the move that follows is ignored.
-    QTest::mousePress(d.get(), Qt::LeftButton, Qt::NoModifier, QPoint(hit.Left + 1, hit.Top + 1));
+    mouse.Press(QPoint(hit.Left + 1, hit.Top + 1));
     EXPECT_FALSE(d->Dragging());
-    QTest::mouseMove(d.get(), QPoint(c.X + 10, c.Y));
+    mouse.Move(QPoint(c.X + 10, c.Y));
     EXPECT_EQ(d->Digit(), 500);
-    QTest::mouseRelease(d.get(), Qt::LeftButton, Qt::NoModifier, QPoint(c.X + 10, c.Y));
+    mouse.Release();
 }
 
 TEST(OvDial, KeysAndWheelStepTheDigit)
